A test's working directory and everything in it are removed when the test process ends. When a check on a written file fails, the file is already gone before anyone can open it.

Let the person running the tests set KORVALE_KEEP_WORK_DIRS to keep those directories. With it on, a process that ends normally should list on stderr the directories it made and the names in them, leaving out names that begin with a point. Unset, empty or 0 should mean removal as today, and what the helpers return to tests should not change.

Today make_work_dir registers remove_made_dirs with std::atexit when it makes the first directory, and that handler walks made_dirs with nftw and removes everything. There is no condition on it. That is right for an ordinary run, but it works against anyone studying a failure. Many tests compare files that the program writes, for example the size of ABC.dt or the exact list of names in the current directory. When such a check fails, the useful evidence is the file itself, and it is deleted as soon as the process ends. The remaining options are to stop the process in a debugger or to disable the handler by hand and rebuild.

An environment variable suits this need best. The wish to keep the files belongs to one run and not to one test, so a parameter of make_work_dir would be in the wrong place: someone would have to change the test source to use it, and the declaration would have to change too. A variable needs no rebuild and works for every test binary that uses these helpers. I call it KORVALE_KEEP_WORK_DIRS and describe it in the comment at the top, because a person has to know the name to use it.

The rule for the value should hold no surprises. An unset variable and an empty one both mean removal, and so does exactly 0, so that somebody who exports the variable in a shell can switch it off for a single run. Any other value keeps the directories. This means that a word such as "no" also keeps them, which I accept, because the comment says "anything but 0" and a longer list of negative words would only be harder to remember.

Keeping the directories is not enough by itself, because mkdtemp chooses part of each path and nobody can guess it. A process may also make several directories. So when they are kept, a second handler, report_made_dirs, prints the number of directories, then each path and the names inside it. The paths come out in the order in which they were made, since make_work_dir appends to made_dirs, and the names help to tell one directory from another.

I considered printing each path at the moment the directory is made. That would put output in the middle of a test, where it could mix with what the test itself writes or captures, and it could not show which files are left, because none exist yet. At exit the contents are final. The drawback is that a process killed by a signal runs no exit handler, so it prints no list. Its directories already stay behind today in that case, because remove_made_dirs does not run either.

The decision is made where the handler is registered, with keep_work_dirs choosing between the two functions. The made_dirs.empty() guard still means that one handler serves all the directories, so they are either all kept or all removed, and a later change of the environment inside a test has no effect. A directory that chdir cannot enter is already in made_dirs at that point, so it is reported just as it would otherwise be removed. I extend the comment there to say both things.

The report needs the sorted names of a directory that is not the current one, while directory_names has "." fixed in its opendir call. I move that loop into names_in, which takes the path, and let directory_names call it with ".". Copying the loop would leave two versions of the rule about names that begin with a point. The skipping, the sorting and the empty result when opendir fails all move over unchanged, so tests that compare directory_names with a fixed list get the same answer. The report follows the same rule, so a file whose name begins with a point is kept but not listed.

Take a process that makes one directory, say /tmp/w1, and leaves JANE.dt and ABC.dt in it. Under the present lines /tmp/w1 is gone after exit whatever the environment holds, and nothing is printed. With KORVALE_KEEP_WORK_DIRS=1 the new lines leave both files in place, and stderr shows "Work directories kept: 1", then the path indented by two spaces, then ABC.dt and JANE.dt indented by four. With the value 0 or with an empty value, remove_made_dirs is registered and the outcome is the same as today's.

The path is printed exactly as mkdtemp left it. If it were relative, the report would show it as relative and would probably list no names, because the current directory has changed by then. The nftw call depends on the path in the same way today, so I leave that alone.

A test of the option needs a process of its own, because the choice falls at the first directory and takes effect only at exit. It should start a small child program with the variable set to 1, then to 0, then to an empty value, and check from outside whether the directory still exists and whether stderr names it. The first case must clean up after itself. The move of the loop is already guarded by the existing comparisons of directory_names, including the one that expects an empty list.

@@ -1,4 +1,8 @@
 // Working directories and file helpers for tests.
+//
+// Set KORVALE_KEEP_WORK_DIRS to anything but 0 to keep the working directories after the run, for
+// example to look at the files a failing test leaves behind. Their paths and the names in them are
+// then listed on stderr when the test process ends.
 #include "support/workdir.h"
 
 #include <dirent.h>
@@ -22,13 +26,44 @@
 // built and so runs before it is destroyed.
 std::vector<std::string> made_dirs;
 
+// Whether the person running the tests wants the directories to stay. An empty value counts as
+// unset, and 0 switches an exported variable off for one run.
+bool keep_work_dirs() {
+    const char* keep = std::getenv("KORVALE_KEEP_WORK_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
-// The test's directories go when its process ends.
+// The test's directories go when its process ends, unless keep_work_dirs says otherwise.
 void remove_made_dirs() {
     // FTW_DEPTH hands over a directory's contents before the directory itself, since std::remove
     // takes only an empty one; FTW_PHYS removes a symbolic link and leaves its target alone.
     for (const std::string& dir : made_dirs) nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The names in the directory `path` but those that begin with a point, sorted; none when it cannot
+// be read.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* directory = opendir(path.c_str())) {
+        while (dirent* entry = readdir(directory))
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        closedir(directory);
+    }
+    // readdir promises no order, so the names are sorted to be comparable with a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs in place of remove_made_dirs when the directories are kept. mkdtemp picks part of each path,
+// so they have to be told; they come in the order they were made.
+void report_made_dirs() {
+    std::fprintf(stderr, "Work directories kept: %zu\n", made_dirs.size());
+    for (const std::string& dir : made_dirs) {
+        std::fprintf(stderr, "  %s\n", dir.c_str());
+        for (const std::string& name : names_in(dir)) std::fprintf(stderr, "    %s\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -41,9 +76,10 @@
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     if (!mkdtemp(path.data())) return "";
-    // One handler serves all the directories. The path is listed before chdir, so a directory that
-    // can't be entered is still removed.
-    if (made_dirs.empty()) std::atexit(remove_made_dirs);
+    // One handler serves all the directories, so they are all kept or all removed, as settled when
+    // the first is made. The path is listed before chdir, so a directory that can't be entered is
+    // still removed or reported.
+    if (made_dirs.empty()) std::atexit(keep_work_dirs() ? report_made_dirs : remove_made_dirs);
     made_dirs.push_back(path.data());
     if (chdir(path.data()) != 0) return "";
     return path.data();
@@ -83,14 +119,4 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-std::vector<std::string> directory_names() {
-    std::vector<std::string> names;
-    if (DIR* directory = opendir(".")) {
-        while (dirent* entry = readdir(directory))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        closedir(directory);
-    }
-    // readdir promises no order, so the names are sorted to be comparable with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+std::vector<std::string> directory_names() { return names_in("."); }
